In bands of up to ROW_BY_ROW columns, the accumulation chooses once for the whole range of rows between accumulating by minima and accumulating with compares. One NaN, infinite or -0 cost in any row, or a NaN or -0 in the row above the range, sends the whole range down the compare route. A single silent frame can therefore cost a long range the faster route. Rows that qualify for minima should be accumulated that way even when other rows of the range do not. Accumulated values and moves must stay bit for bit the same.

For delta up to ROW_BY_ROW, accumulate_intel asks minima_allowed one question about the whole range [row_begin, row_end). If the answer is yes, every row goes through accumulate_row_by_minima; otherwise every row goes through accumulate_row_without_branches. The test behind that answer, any_of_kind, scans all the costs of the range at once and only reports whether an offending value exists. Its position is known for a moment, as a bit in a mask, and then thrown away.

That makes the choice much coarser than the condition needs. The condition for a run of rows is that the row above it holds no NaN and no -0, and that its own costs hold no NaN, no infinity and no -0. Nothing in it concerns rows below the run, so a bad cost near the end of a range says nothing against the rows before it. Such costs are also ordinary input: the cost rule divides by the product of two norms with no guard against zero, so a silent frame gives NaN.

I keep the scan but make it return the index of the first offending value, or count when there is none. Dividing that index by delta gives the row it lies in, relative to the first row scanned, and that row is where a run of minima has to stop. The lowest set bit of the mask is the right one, because a vector of eight costs can span several narrow rows and the earliest row is the one that ends the run.

A smaller step would be to split the range once: minima up to the first bad row and compares for the rest. It would serve a late bad cost well, but an early one would still condemn everything after it. Under the selection rule a NaN reaches a cell of the next row only as its diagonal candidate, so where bands stand still it moves one column right per row and drops off the band's end. Rows after that qualify again, so I ask the question again after each row done with compares.

Testing each row separately would also work, but it would check the row above every time, even in clean data. Asking for the end of a run keeps the clean case as it is: one check of the row above, one pass over the costs, then minima to the end. When there are bad rows, the scan stops at the first bad cost and resumes from a later row, so costs are not scanned over and over. When the row above is bad, the function returns before looking at any cost.

Take delta 10, rows 1 to 100 and a single NaN cost in row 41, band column 3, with a clean row 0 and every band starting at the same column. At present minima_allowed is false and all 100 rows go through compares. With the new lines the first bad index is 40 * 10 + 3 = 403, which divided by 10 is 40, so the run ends at row 41 and rows 1 to 40 go by minima. The NaN then sits in column 4 of row 42 and so on up to column 9 of row 47. Rows 41 to 48 use compares, row 48 because the row above it still holds the NaN, and rows 49 to 100 go by minima again.

With no bad value in that same range, the scan returns 1000, which equals the number of cells, and the end is row_end. All 100 rows go by minima, as they do today. I test that equality before dividing, which spares the usual case a division and also means an empty scan never divides by delta.

The accumulation may run in place, with cost and acc the same buffer, so the order of reads matters. Each scan covers only rows from i on, which still hold costs because they have not been accumulated yet, and the row above i is already finished. After a row done with compares, the next check reads that row's accumulated values, which is what the condition asks for. The loop always advances: either the run is not empty, or one row is done with compares.

The bits stay the same as long as both row functions give the rule's result where they are allowed. The compare version makes no demand on its values, and the minima version is still used only under the condition it is used under now. The moves are still formed after all the rows of the range, so they see the same finished matrix. The comment on accumulate_intel has to say that the choice is now made run by run.

A test should compare this path bit for bit with the plain row rule for deltas 1 to 15, placing a NaN, an infinity or a -0 in the first row, a middle row and the last row. It should also cover a bad value in the row above the range, two bad rows next to each other, and both separate and shared buffers. Bands that stand still and bands that move one column per row are both worth having, since the first lets a NaN leave and the second holds it in its column.

@@ -239,19 +239,22 @@
     }
 }
 
-// Whether any of `count` values from p belongs to the classes of `kinds`
-// (an fpclass immediate).
+// The index of the first of `count` values from p that belongs to the
+// classes of KINDS (an fpclass immediate), or `count` where none does.
 template <int KINDS>
-bool any_of_kind(const double *p, size_t count)
+size_t first_of_kind(const double *p, size_t count)
 {
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        if (_mm512_fpclass_pd_mask(_mm512_loadu_pd(p + k), KINDS) != 0) {
-            return true;
+        const __mmask8 found = _mm512_fpclass_pd_mask(_mm512_loadu_pd(p + k), KINDS);
+        if (found != 0) {
+            return k + static_cast<size_t>(__builtin_ctz(found));
         }
     }
     const __mmask8 tail = static_cast<__mmask8>((1u << (count - k)) - 1);
-    return _mm512_mask_fpclass_pd_mask(tail, _mm512_maskz_loadu_pd(tail, p + k), KINDS) != 0;
+    const __mmask8 found =
+        _mm512_mask_fpclass_pd_mask(tail, _mm512_maskz_loadu_pd(tail, p + k), KINDS);
+    return found != 0 ? k + static_cast<size_t>(__builtin_ctz(found)) : count;
 }
 
 // fpclass kinds: quiet NaN 0x01, -0 0x04, +inf 0x08, -inf 0x10, signalling
@@ -259,21 +262,28 @@
 constexpr int NAN_OR_NEGATIVE_ZERO = 0x85;
 constexpr int NAN_INFINITE_OR_NEGATIVE_ZERO = 0x9D;
 
-// Whether rows [row_begin, row_end) (row_begin >= 1) may be accumulated
-// by minima (minima.h): no NaN and no -0 in the row above, no NaN, no
-// infinity and no -0 among their costs.
-bool minima_allowed(const double *cost, const double *acc, uint32_t delta, uint32_t row_begin,
-                   uint32_t row_end)
-{
-    return !any_of_kind<NAN_OR_NEGATIVE_ZERO>(acc + flat(row_begin - 1, delta, 0), delta) &&
-           !any_of_kind<NAN_INFINITE_OR_NEGATIVE_ZERO>(
-               cost + flat(row_begin, delta, 0), flat(row_end - row_begin, delta, 0));
+// The end of the run of rows from row_begin (>= 1) on, within row_end,
+// that may be accumulated by minima (minima.h): no NaN and no -0 in the
+// row above the run, no NaN, no infinity and no -0 among its costs. The
+// run is empty (row_begin is returned) where row_begin itself may not.
+uint32_t minima_rows_end(const double *cost, const double *acc, uint32_t delta,
+                         uint32_t row_begin, uint32_t row_end)
+{
+    const double *above = acc + flat(row_begin - 1, delta, 0);
+    if (first_of_kind<NAN_OR_NEGATIVE_ZERO>(above, delta) != delta) {
+        return row_begin;
+    }
+    const size_t cells = flat(row_end - row_begin, delta, 0);
+    const size_t first =
+        first_of_kind<NAN_INFINITE_OR_NEGATIVE_ZERO>(cost + flat(row_begin, delta, 0), cells);
+    return first == cells ? row_end : row_begin + static_cast<uint32_t>(first / delta);
 }
 
 // The Intel accumulation of rows [row_begin, row_end), with moves or not:
-// bands of up to ROW_BY_ROW columns row by row, by minima where the rows
-// allow it; wider ones in wavefronts of two groups up to
-// NARROW_ACCUMULATION columns, of WIDE groups beyond.
+// bands of up to ROW_BY_ROW columns row by row, each run of rows that
+// allows it by minima and the rows between such runs with compares; wider
+// ones in wavefronts of two groups up to NARROW_ACCUMULATION columns, of
+// WIDE groups beyond.
 template <bool Moves, uint32_t WIDE>
 void accumulate_intel(const double *cost, double *acc, const uint32_t *centers, uint32_t delta,
                       uint32_t row_begin, uint32_t row_end, uint8_t *moves)
@@ -282,13 +292,16 @@
         return;
     }
     if (delta <= ROW_BY_ROW) {
-        if (minima_allowed(cost, acc, delta, row_begin, row_end)) {
-            for (uint32_t i = row_begin; i < row_end; ++i) {
+        uint32_t i = row_begin;
+        while (i < row_end) {
+            const uint32_t end = minima_rows_end(cost, acc, delta, i, row_end);
+            for (; i < end; ++i) {
                 accumulate_row_by_minima(cost, acc, centers, delta, i);
             }
-        } else {
-            for (uint32_t i = row_begin; i < row_end; ++i) {
+            // The row that ended the run; the one after it may start another.
+            if (i < row_end) {
                 accumulate_row_without_branches(cost, acc, centers, delta, i);
+                ++i;
             }
         }
         if constexpr (Moves) {
